SetRoot recognises the program root only when it is spelled exactly as kProgramRoot. The same root without its outer backslashes, or a root below it, stores settings under the full path, apart from the program's own. Such roots should resolve relative to the program root, so they reach the same settings.

SetRoot compares root with kProgramRoot as whole strings and clears prefix_ only on an exact match. Any other text is trimmed of its outer backslashes and becomes a prefix. Since the store already stands for the program root, two kinds of root go wrong. If the trailing backslash of kProgramRoot is missing, prefix_ becomes the whole program path. With kProgramRoot followed by Tools, prefix_ is that path plus "Tools\", although the program's own settings keep that group under plain "Tools\".

The trimming already puts every root that holds more than backslashes into one form, with no leading backslash and one trailing backslash. I therefore do the comparison after it, against kProgramRoot without its first character, and drop the early return, because the exact spelling now takes the same path. Trimming inside the equality test would fix the missing backslash but not the roots below. Because both strings end in a backslash, a sibling key whose name merely begins with the same text does not match. The comparison stays case-sensitive, as it is today.

kProgramRoot itself still gives an empty prefix_, and so does the same root without its outer backslashes. kProgramRoot followed by Tools now gives "Tools\". The root "\Software\Other\", which the settings test uses, still gives "Software\Other\". If a caller joins with an extra backslash after kProgramRoot, that backslash is skipped too, so the prefix never starts with one. An empty root, or one of only backslashes, still gives no prefix. root_ keeps the text as it was passed.

The one risk is data: values already written through a root below the program root sit under the long names and would no longer be found. The editor form passes kProgramRoot, which is unaffected, but the remaining SetRoot calls still have to be checked. A test should write through a root below kProgramRoot, read the value back from kProgramRoot under the relative name, and cover the missing trailing backslash and a sibling key.

@@ -2,22 +2,24 @@
 
 namespace pellix {
 
-// Maps setting names onto one SettingsStore. The program root maps to no prefix and any other root
-// becomes a prefix of each name. Window placements are five values stored under a name: the
-// normal-state bounds, a visibility flag and a separate WindowState. A window is saved through
-// SaveWindow and brought back through RestoreWindow.
+// Maps setting names onto one SettingsStore. The program root maps to no prefix, a root below it to
+// the part of its path after the program root, and any other root becomes a prefix of each name.
+// Window placements are five values stored under a name: the normal-state bounds, a visibility flag
+// and a separate WindowState. A window is saved through SaveWindow and brought back through
+// RestoreWindow.
 void SettingsRegistry::SetRoot(const std::string& root) {
     root_ = root;
-    if (root == kProgramRoot) {
-        prefix_.clear();
-        return;
-    }
     // Leading and trailing backslashes are dropped and one is added back: "\Tools\Orda\" becomes
     // "Tools\Orda\", and a root of only backslashes gives no prefix.
     size_t first = root.find_first_not_of('\\');
     size_t last = root.find_last_not_of('\\');
     prefix_ = first == std::string::npos ? std::string() : root.substr(first, last - first + 1);
     if (!prefix_.empty()) prefix_ += '\\';
+    // The store stands for the program root, so a root at or below it keeps only what follows it.
+    // kProgramRoot starts and ends with a backslash; without the first one it has prefix_'s form.
+    const std::string program(kProgramRoot + 1);
+    if (prefix_.compare(0, program.size(), program) == 0)
+        prefix_.erase(0, prefix_.find_first_not_of('\\', program.size()));
 }
 
 bool SettingsRegistry::WriteInteger(const std::string& name, int32_t value) {
